When no device can be created at the resolution picked in the settings dialog, the game falls back to a back buffer of the virtual screen's size. The global screen size and scale factors still describe the picked resolution, though. With 800x600 picked, the whole game is then squeezed into the upper left part of a 1280x1024 back buffer and the rest stays unused. After a fallback, the global screen size and scale should match the back buffer that was really created, so that the picture fills it. When the picked resolution works, nothing should change.

CreateGameDevice copies the row of Resolutions for g_resolutionIndex into g_screenWidth, g_screenHeight, g_scaleX and g_scaleY before it tries to create anything. The loop then goes through the attempts. An attempt with chosenSize asks for g_screenWidth by g_screenHeight, and any other attempt asks for VirtualWidth by VirtualHeight. On success the function returns immediately. The four globals therefore keep the picked resolution even when the device that succeeded has the virtual size.

That matters because the scale factors are what map the virtual screen onto the back buffer. ResolutionScaling builds its matrix from them, and stars.cpp sets the sprite transform from that function. Take index 0: the globals become 800, 600, 0.625 and 0.585. If only a fallback attempt succeeds, the back buffer is 1280x1024, but the virtual corner (1280, 1024) still lands at about (800, 599). Roughly two thirds of the buffer shows nothing but the clear colour. With the new code the same case ends with 1280, 1024, 1.0 and 1.0, so that corner lands at (1280, 1024) and the picture fills the buffer.

Index 1 has the same fault in a milder form. The factors 0.8 and 0.75 put the virtual corner at (1024, 768) inside the 1280x1024 buffer. Index 2 hides the problem completely, because its row already holds 1280x1024 with both factors at 1.0. So the fault can only be noticed with the two smaller choices, and only on a machine where creating the device at the picked size fails.

I fix this where the size is decided. A VirtualSetting constant gives the virtual screen the same form as the rows of Resolutions, with factors of 1.0 because virtual units and pixels are then the same. Each attempt selects one DisplaySetting, takes the width and height of params from it, and hands that same setting to UseDisplaySetting once Device::Create succeeds. The requested size and the published scale come from one value, so they cannot drift apart again.

One alternative is to compute the factors from g_device->width() and g_device->height() after creation. That would be short, but the table deliberately keeps 0.585 instead of 600/1024, and a computed factor would slightly move every 800x600 picture. Another is to have ResolutionScaling ask the device, but that would leave g_screenWidth and g_screenHeight wrong for any other reader. Carrying the setting along with the attempt avoids both problems and keeps the table's values as they are.

The picked setting still goes into the globals before the loop, and I also keep it in a local named chosen. The early assignment means that a run in which every attempt fails leaves the globals as it does now, since UseDisplaySetting is called again only after a success. If g_resolutionIndex is outside 0 to 2, chosen simply takes the current globals, which is also what the present code requests. When the device is rebuilt after a fallback with a valid index, the picked row is applied afresh, so the player's choice gets another try instead of being replaced for good by the virtual size.

When the picked size succeeds, UseDisplaySetting writes the same four numbers that the globals already hold, so that path gives the same result as today. The pointer deserves a check, because EnterGameMode maps it into a picture of the back buffer size it is given. The shell probably passes g_screenWidth and g_screenHeight after InitD3D returns, in which case the pointer now gets the correct size too. I still have to confirm that order.

A test should pin that g_screenWidth and g_screenHeight equal the size reported by g_device after InitD3D, for each of the three indices, and that index 0 keeps 0.625 and 0.585 when its own size works. The fallback itself needs a Device::Create that refuses the picked size. With that in place, index 0 should end at 1280x1024 with both factors at 1.0.

@@ -27,6 +27,8 @@
 std::unique_ptr<plat::Font> g_fontLarge;
 std::unique_ptr<plat::Texture> g_maskTexture;
 
+// The back buffer's size and the scale that maps the virtual screen onto it: those of the
+// dialog's choice, or the virtual screen's own when only a device of that size can be made.
 int g_screenWidth = 800;
 int g_screenHeight = 600;
 float g_scaleX = 0.625f;
@@ -50,6 +52,16 @@
     {1024, 768, 0.8f, 0.75f},
     {1280, 1024, 1.0f, 1.0f},
 };
+// The fallback's back buffer: virtual units are its pixels.
+constexpr DisplaySetting VirtualSetting = {VirtualWidth, VirtualHeight, 1.0f, 1.0f};
+
+// Makes the size and the scale every screen draws with those of `s`.
+void UseDisplaySetting(const DisplaySetting& s) {
+    g_screenWidth = s.width;
+    g_screenHeight = s.height;
+    g_scaleX = s.scaleX;
+    g_scaleY = s.scaleY;
+}
 
 // Display formats by their classic numbers, in the order they are tried.
 enum DisplayFormat : int { FormatA8R8G8B8 = 21, FormatX8R8G8B8 = 22, FormatR5G6B5 = 23, FormatX1R5G5B5 = 24 };
@@ -79,24 +91,25 @@
 const FontSpec GameFonts[] = {{&g_fontNormal, 15, 10}, {&g_fontSmall, 9, 6}, {&g_fontLarge, 22, 10}};
 
 plat::HRESULT CreateGameDevice() {
-    if (g_resolutionIndex >= 0 && g_resolutionIndex <= 2) {
-        const DisplaySetting& s = Resolutions[g_resolutionIndex];
-        g_screenWidth = s.width;
-        g_screenHeight = s.height;
-        g_scaleX = s.scaleX;
-        g_scaleY = s.scaleY;
-    }
+    if (g_resolutionIndex >= 0 && g_resolutionIndex <= 2) UseDisplaySetting(Resolutions[g_resolutionIndex]);
+    const DisplaySetting chosen = {g_screenWidth, g_screenHeight, g_scaleX, g_scaleY};
     plat::HRESULT hr = plat::E_FAIL;
     ReleaseStaticLayer();
     for (const DeviceAttempt& attempt : DeviceAttempts) {
         g_device.reset();
         plat::PresentParams params;
-        params.width = attempt.chosenSize ? g_screenWidth : VirtualWidth;
-        params.height = attempt.chosenSize ? g_screenHeight : VirtualHeight;
+        const DisplaySetting& setting = attempt.chosenSize ? chosen : VirtualSetting;
+        params.width = setting.width;
+        params.height = setting.height;
         params.multiSample = attempt.multiSample;
         params.vsync = g_vsync;
         hr = plat::Device::Create(*g_d3d, params, g_device);
-        if (plat::Succeeded(hr)) return hr;
+        if (plat::Succeeded(hr)) {
+            // The scale must be that of the buffer really made, or a fallback's picture
+            // would fill only a corner of it.
+            UseDisplaySetting(setting);
+            return hr;
+        }
     }
     return hr;
 }
